A dialog request can be completed by its id as well as through the buttons of the shown dialog, but the dialog queue copes only with the buttons. Completing a waiting request by id makes the host show the current dialog a second time, an answered request can be presented as if it were new, and completing the shown request by id leaves it marked as waiting. The queue should present each request at most once, and only while it has no answer. The first answer must stand: later ones are dropped, and a host that answers and then reports failure causes no refusal and no console line.

There are two ways to give a request its answer. The button functions, such as InputQuery_AnswerText, act on whatever g_shownId names and set g_shownId to -1 afterwards. InputQuery_Complete and InputQuery_CompleteLogin take an id and can therefore name any queued request, shown or not. The code around them assumes that the request being completed is always the one on the screen, and nothing enforces that assumption.

The assumption matters most in InputQuery_ShowNext. It walks nextQuery to the tail, takes that request as the oldest, stores its id in g_shownId and calls HostDialogs_Show. It checks neither whether a dialog is already waiting nor whether the request at the tail already has its answer. Processed calls this function after every processed request, so each request that finishes out of turn triggers another presentation of whatever is at the tail.

Take request 5, a message that is on the screen, and request 6, a question queued behind it. A caller runs InputQuery_Complete(6, 1, text) with the text "1". Request 6 gets dataLength 2, responseCode 1 and the done status. When its callback runs, Processed removes request 6 from the queue and calls InputQuery_ShowNext. Under the present lines the tail is request 5, so the host is asked to show the same message a second time while the first one is still open. Under the new lines g_shownId is 5, the function returns at once, and request 5 keeps its one dialog.

The reverse order fails as well. If request 6 is completed by id and request 5 is then answered and processed before it, request 6 is at the tail with the done status. The present code presents it although its answer is already stored. The player sees a question whose answer is settled, and pressing a button overwrites that answer if the callback has not run yet. The new code skips request 6 and takes the oldest request that still has no answer.

Completing the shown request by id has its own fault, because InputQuery_Complete does not touch g_shownId. Refuse has to work around this: it completes a text entry by id and then sets g_shownId to -1 itself, with a comment explaining why. Any other caller that completes the shown request by id would have to know the same trick, and it has no way to set the variable from outside. InputQuery_ShownId would go on reporting a dialog that no longer needs an answer.

I want one place where a request becomes answered, and Answer is the natural one because both completion functions already go through it. It now takes the response code, the length and the capacity along with the text, and it holds HttpMutex itself. It clears g_shownId when the id matches, looks up the request, and either stores the whole answer or frees the text. The button functions then have nothing left to clear, so their own assignments go away.

Clearing g_shownId comes before the lookup on purpose. Today a button clears it even when no request with that id is found, and I want to keep that property. A shown id without a queued request should probably not occur, but if it did, it would now block InputQuery_ShowNext for good. The id is passed by value, so resetting g_shownId inside Answer does not disturb the lookup when a button passes g_shownId as the argument.

Storing everything in one function also changes the order of the writes for the better. At present Answer sets the done status first, and its callers fill in responseCode, dataCapacity and dataLength afterwards, which is only safe because they keep the lock until then. In the new version the status is written last, when the other fields are complete. The lock still covers the whole operation, and there is no longer a rule for callers to remember.

Answer also has to decide what a second answer means. Today it frees the stored data and replaces it, so the last answer before the callback wins. I let the first one stand, because whoever gave it may already rely on it, and a late button press should not undo it. The dropped text is freed exactly as it is for an unknown id, so the ownership rule for callers stays the same: the text is always handed over.

This also settles a case inside InputQuery_ShowNext. A host may answer from inside the show call, and the present comment allows for that. Suppose it answers a text entry with "bob" and then returns false. The request first holds "bob" with length 4 and status 1, and then Refuse replaces it with an empty text, length 1 and status 0. With the new check the request is seen to be answered, Refuse is not called, no console line is printed, and "bob" with status 1 survives. A host that returns false without answering is refused as before.

Refuse becomes simpler as a result. It can answer each kind through the request's own id instead of going through g_shownId for three kinds and directly for the fourth. The values stay what the button functions give today: "0" with result code 0 for a question, "OK" with 0 for a message, and a login completed with a user name length of 0. The text entry keeps its direct call with result code 0, because InputQuery_AnswerText would report 1.

The login needs some care because its text is split in place. The zero that replaces the "#" can be written before Answer is called, since the text still belongs to InputQuery_CompleteLogin at that point. For "bob#secret" with a user name length of 3, the old and the new code both end with length 3, capacity 11 and response code 4. A length of 0 or one outside the text gives response code 0 in both. A null text forces the length to 0, so the write cannot reach a null pointer.

I considered removing a request from the queue as soon as it is answered, which would make the tail always unanswered. That would break the lookup in FindRequest for an answered request and change what InputQuery_QueueLength counts, and its comment says that it includes answered requests. Checking the status keeps the queue as it is. One comment does lose its reason: Processed says the request must leave before the next one is shown or it would be shown again, and an answered request is now skipped anyway, so I reword it. The hosts I know of answer through the button functions, and those keep their results.

Tests should use a host that counts its show calls and returns true. With two requests queued, completing the second by id and running the async pass must leave the count at one and InputQuery_ShownId on the first. Completing the shown request by id must give -1 from InputQuery_ShownId at once, and a button press after that must not change the answer. Completing the second by id and then answering the first must never present the second. A last case is a host that answers a text entry and returns false, where the event should carry the entered text with status 1.

@@ -13,10 +13,11 @@
 
 // Queues the dialogs that scripts ask for and shows them one at a time, oldest first, through a
 // table of host functions. A request is shown at once only when the queue was empty; otherwise it
-// waits until the process callbacks of the older ones have taken them off. An answer merely stores
-// its data and marks the request done, and the callback later turns that into the event's map. The
-// shown id links a dialog's buttons to their request. The blocking message box and the file
-// chooser bypass the queue.
+// waits until a process callback finds no dialog on the screen and this request the oldest without
+// an answer. An answer merely stores its data and marks the request done, and the callback later
+// turns that into the event's map. Answers come from a dialog's buttons, which the shown id links
+// to their request, or by id for any queued request; the first one stands, and an answered request
+// is not shown. The blocking message box and the file chooser bypass the queue.
 DialogHostOps g_DialogHostOps;
 
 bool HostDialogs_Show(int32_t kind, const char* caption, const char* text, const char* defaultText)
@@ -88,13 +89,29 @@
     return copy;
 }
 
-// The end every process callback shares: the request leaves the queue and the next
-// oldest one is shown.
+// Answered requests stay queued until their callback has run.
+bool IsAnswered(const HTTP_REQ_CONTEXT* c)
+{
+    return c->status == eHttpStatus_Done;
+}
+
+// The request whose turn it is; null when every queued one has its answer.
+InputQueryRequest* OldestUnanswered()
+{
+    // New requests go in at the head, so the last match is the oldest.
+    InputQueryRequest* oldest = nullptr;
+    for (InputQueryRequest* q = g_queue; q; q = q->nextQuery)
+        if (!IsAnswered(q)) oldest = q;
+    return oldest;
+}
+
+// The end every process callback shares: the request leaves the queue and, unless a
+// dialog is still waiting for its answer, the oldest unanswered one is shown.
 int32_t Processed(HTTP_REQ_CONTEXT* c, char* copy)
 {
     MemMgr_Free(copy);
-    // Must come before showing the next one, or this request would still be the oldest and be
-    // shown again.
+    // Before showing the next one, so that a host called from there finds only requests that are
+    // still to be processed on the queue.
     Unqueue(static_cast<InputQueryRequest*>(c));
     InputQuery_ShowNext();
     return ASYNC_EVENT_DIALOG;
@@ -178,16 +195,13 @@
                            KindName(request->kind), (int)request->id);
     switch (request->kind)
     {
-    // Completed directly because InputQuery_AnswerText would report status 1. The other kinds
-    // answer through the shown id, which InputQuery_ShowNext has already set.
+    // Answered by id, with what the kind's own cancel gives. A text entry has no cancel button:
+    // status 0 tells the refusal from a real entry, which has status 1.
     case eInputQuery_Text: InputQuery_Complete(request->id, 0, VM_StrDup("")); break;
-    case eInputQuery_Question: InputQuery_AnswerQuestion(false); break;
-    case eInputQuery_Message: InputQuery_AnswerMessage(); break;
-    default: InputQuery_CancelLogin(); break;
-    }
-    // Needed for the text case, as InputQuery_Complete leaves the shown id alone. The request
-    // stays queued until it is processed.
-    g_shownId = -1;
+    case eInputQuery_Question: InputQuery_Complete(request->id, 0, VM_StrDup("0")); break;
+    case eInputQuery_Message: InputQuery_Complete(request->id, 0, VM_StrDup("OK")); break;
+    default: InputQuery_CompleteLogin(request->id, 0, VM_StrDup("")); break;
+    }
 }
 } // namespace
 
@@ -231,69 +245,60 @@
 
 namespace
 {
-// The request with the id gets the text as its data and is done; null (the text
-// freed) when no request has the id any more. Callers hold "HttpMutex".
-HTTP_REQ_CONTEXT* Answer(int32_t id, char* text)
-{
+// The one place where a request becomes answered: the request with the id gets the
+// text as its data and is done. The text is freed when no request has the id any
+// more or the request has its answer already.
+void Answer(int32_t id, char* text, int32_t responseCode, int32_t length, int32_t capacity)
+{
+    MutexGuard http(HttpLock());
+    // Whatever becomes of the text, the dialog with this id waits for its buttons no longer.
+    if (g_shownId == id) g_shownId = -1;
     HTTP_REQ_CONTEXT* c = FindRequest(id);
-    if (!c)
+    if (!c || IsAnswered(c))
     {
         MemMgr_Free(text);
-        return nullptr;
+        return;
     }
     MemMgr_Free(c->data);
     c->data = (uint8_t*)text;
-    // Set before the callers fill in the response code and lengths, so they must keep the lock
-    // until those are written.
+    c->dataLength = length;
+    c->dataCapacity = capacity;
+    c->responseCode = responseCode;
+    // Last, so that a request marked done is always complete.
     c->status = eHttpStatus_Done;
-    return c;
 }
 } // namespace
 
 void InputQuery_Complete(int32_t id, int32_t resultCode, char* text)
 {
-    MutexGuard http(HttpLock());
-    // Measured before Answer, which may free the text. The terminating zero is counted, so "1" has
-    // length 2.
+    // The terminating zero is counted, so "1" has length 2.
     const int32_t n = text ? (int32_t)strlen(text) + 1 : 0;
-    HTTP_REQ_CONTEXT* c = Answer(id, text);
-    if (!c) return;
-    c->responseCode = resultCode;
-    c->dataCapacity = n;
-    c->dataLength = n;
+    Answer(id, text, resultCode, n, n);
 }
 
 void InputQuery_CompleteLogin(int32_t id, int32_t userNameLength, char* text)
 {
-    MutexGuard http(HttpLock());
     const int32_t n = text ? (int32_t)strlen(text) : 0;
     // A length outside the text is treated as 0, like a cancel.
     if (userNameLength < 0 || userNameLength > n) userNameLength = 0;
-    HTTP_REQ_CONTEXT* c = Answer(id, text);
-    if (!c) return;
-    c->responseCode = userNameLength;
-    c->dataCapacity = text ? n + 1 : 0;
-    c->dataLength = userNameLength;
-    if (userNameLength != 0)
-    {
-        // The text now belongs to the request, so this write splits the stored data in place.
-        // "bob#secret" ends with length 3, capacity 11 and response code 4.
-        text[userNameLength] = 0; // the "#" between the user name and the password
-        c->responseCode = userNameLength + 1;
-    }
+    // Split in place before the text is handed over. "bob#secret" ends with length 3, capacity 11
+    // and response code 4.
+    if (userNameLength != 0) text[userNameLength] = 0; // the "#" between the user name and the password
+    Answer(id, text, userNameLength != 0 ? userNameLength + 1 : 0, userNameLength, text ? n + 1 : 0);
 }
 
 void InputQuery_ShowNext()
 {
-    InputQueryRequest* oldest = g_queue;
-    if (!oldest) return;
-    // New requests go in at the head, so the oldest is at the tail.
-    while (oldest->nextQuery)
-        oldest = oldest->nextQuery;
+    // A dialog on the screen keeps its turn when a request behind it is processed first.
+    if (g_shownId != -1) return;
+    InputQueryRequest* next = OldestUnanswered();
+    if (!next) return;
     // Set before the host is called, because a host may answer from inside the call and the answer
     // needs the id.
-    g_shownId = oldest->id;
-    if (!HostDialogs_Show(oldest->kind, oldest->caption, oldest->text, oldest->defaultText)) Refuse(oldest);
+    g_shownId = next->id;
+    const bool shown = HostDialogs_Show(next->kind, next->caption, next->text, next->defaultText);
+    // An answer given inside the call stands, whatever the host returns.
+    if (!shown && !IsAnswered(next)) Refuse(next);
 }
 
 void InputQuery_AnswerText(const char* text)
@@ -301,7 +306,6 @@
     if (g_shownId == -1) return;
     // Status 1 even for an empty text, which tells a real entry from a refused one.
     InputQuery_Complete(g_shownId, 1, VM_StrDup(text ? text : ""));
-    g_shownId = -1;
 }
 
 void InputQuery_AnswerQuestion(bool yes)
@@ -310,14 +314,12 @@
     // Sent as text because questions share the text entry's callback, which derives both result
     // and value from it.
     InputQuery_Complete(g_shownId, yes ? 1 : 0, VM_StrDup(yes ? "1" : "0"));
-    g_shownId = -1;
 }
 
 void InputQuery_AnswerMessage()
 {
     if (g_shownId == -1) return;
     InputQuery_Complete(g_shownId, 0, VM_StrDup("OK"));
-    g_shownId = -1;
 }
 
 void InputQuery_AnswerLogin(const char* userName, const char* password)
@@ -337,7 +339,6 @@
     // The length marks the split, so a "#" inside the user name does no harm. When the allocation
     // failed, this completes like a cancel.
     InputQuery_CompleteLogin(g_shownId, text ? (int32_t)u : 0, text);
-    g_shownId = -1;
 }
 
 void InputQuery_CancelLogin()
@@ -345,7 +346,6 @@
     if (g_shownId == -1) return;
     // An empty text yields status 0 with both strings empty.
     InputQuery_CompleteLogin(g_shownId, 0, VM_StrDup(""));
-    g_shownId = -1;
 }
 
 int32_t InputQuery_ShownId()
